The controller's tests mix two tracks only when both play the same set. Add a check that two enabled tracks on sets moving different bones each give their bone its full pose whatever the weights, and that disabling one leaves the other playing. Games layer motions this way.

The last mixing check puts its result on Bone2 and compares it with `WalkPose(0.5f)` under the label "Walk mixed", so it shows tracks that share a bone. The other layout is Walk on track 0 and Idle on track 1, where Walk moves Bone2 and Idle moves Bone1. The controller's contract is that weights are normalised among the enabled tracks whose sets animate an output. With these two sets, each bone therefore has one contributor, and that contributor counts in full.

A controller that normalised over every enabled track would probably still pass a test in which both tracks drive the same bone. Here it would fail. With weights 0.25 and 0.75 and Idle at 0.25 s, Bone1 belongs at x = 0.5, while the wrong normalisation gives 0.375. With weights 3 and 1 and Idle at 0.125 s, Bone1 belongs at x = 0.25, not 0.0625. Using two weight pairs that lean in opposite directions, each with its own positions, also means that a pose left over from the first case cannot satisfy the second.

The fixture has `WalkPose` for Bone2 but no counterpart for Bone1, so I add `IdlePose` beside it. Idle moves one unit along x over 0.5 s, which makes the pose a translation of `t / 0.5f`. The helper neither loops nor holds the last key, so its comment limits it to times before the last key, and the new checks stay inside that range. I keep this as a separate test rather than more rows in the mixing test, because the expectation concerns two bones and not one blended value.

The final step disables track 1 and advances by 0.25 s instead of 0. Walk goes from 0.5 s to 0.75 s, and Bone2 must follow. Bone1 must stay at x = 0.25, whereas an Idle track that kept running would reach 0.375 s and x = 0.75. Advancing by 0 would leave Bone1 in the same place either way and prove nothing about the enable flag.

@@ -69,6 +69,8 @@
     const float s = t / 2.0f;
     return d3dx::MatrixRotationZ(d3dx::kPi / 2 * s) * xtest::Translation(0, 1 + s, 0);
   }
+  // Idle's pose of Bone1 at t seconds into the set, before its last key.
+  static Matrix IdlePose(float t) { return xtest::Translation(t / 0.5f, 0, 0); }
   PlainAllocator alloc;
   Frame* root = nullptr;
   Frame* bone1 = nullptr;
@@ -159,6 +161,28 @@
   ac->SetTrackDesc(1, {d3dx::TrackPriority::Low, 1, 1, 1.0, true});
   ac->AdvanceTime(0);
   ExpectMatrixNear(bone2->transformation, WalkPose(0.5f), "Walk mixed");
+}
+
+TEST_F(Motion, TracksOnSetsOfDifferentFramesPoseThemInFull) {
+  // Only Walk moves Bone2 and only Idle moves Bone1, so neither weight
+  // takes anything from the other track's frame.
+  ac->SetTrackAnimationSet(0, walk);
+  ac->SetTrackAnimationSet(1, idle);
+  struct Case {
+    float walkWeight, idleWeight, walkAt, idleAt;
+  } cases[] = {{0.25f, 0.75f, 1.0f, 0.25f}, {3.0f, 1.0f, 0.5f, 0.125f}};
+  for (const Case& c : cases) {
+    ac->SetTrackDesc(0, {d3dx::TrackPriority::Low, c.walkWeight, 1, c.walkAt, true});
+    ac->SetTrackDesc(1, {d3dx::TrackPriority::Low, c.idleWeight, 1, c.idleAt, true});
+    ASSERT_EQ(ac->AdvanceTime(0), gfx::kOk);
+    ExpectMatrixNear(bone2->transformation, WalkPose(c.walkAt), "Walk beside Idle");
+    ExpectMatrixNear(bone1->transformation, IdlePose(c.idleAt), "Idle beside Walk");
+  }
+  // With Idle off, Walk plays on and Bone1 keeps its last pose.
+  ac->SetTrackEnable(1, false);
+  ASSERT_EQ(ac->AdvanceTime(0.25), gfx::kOk);
+  ExpectMatrixNear(bone2->transformation, WalkPose(0.75f), "Walk alone");
+  ExpectMatrixNear(bone1->transformation, IdlePose(0.125f), "Idle off");
 }
 
 TEST_F(Motion, AdvanceTimeMovesEnabledTracksBySpeed) {
